When the combo box holds text that is not exactly one of its names, such as "ger" in a long list of countries, opening the list gives no help: the user has to scroll to the right part by hand. The list should open at the name whose beginning is most like the text, ignoring case, or at its first name when none is alike. The text must stay as typed, and no row may become marked.

Today showPopup calls matchListToText, then fitListToNames, then QComboBox::showPopup. The first call probably leaves the box without a current row when the text is not one of the names, since its job is to match the list to the text. Qt scrolls an opening list to the current row, so without one it has nothing to scroll to. The view then presumably shows its top, or wherever it was last left. On a list longer than the popup can show, someone who has typed half a name has to search for the rest.

What I need is a choice of row for exactly this case, so I guard it with currentIndex() < 0. A box with a current row skips the new step and keeps Qt's own positioning. The scroll has to come after QComboBox::showPopup, because the popup has its final size only then, and Qt's own scroll has already happened. I pass PositionAtTop so that the names following the nearest one are visible below it, which suits a sorted list.

A prefix search with findText would be shorter, but it finds nothing as soon as the text contains a typing error. Counting the leading letters that the text shares with each name covers both cases. With the names France, Gabon, Georgia, Germany and Ghana, the text "ger" shares 0, 1, 2, 3 and 1 letters, so Germany is chosen. The text "Germny" shares 4 letters with Germany, and Germany is chosen again, whereas a prefix search would give up. Under the present lines neither text influences where the list opens. The comparison folds case, because someone typing "ger" clearly means the same place in the list as someone typing "Ger".

I also considered making the nearest row current in the view, which would highlight it. That would put a guess one Return away from replacing what the user typed, and the program's tests already expect ListIndex to be -1 when no name is expected to match. Scrolling alone changes neither the text nor the current row. The price is that arrow keys in the open list probably still start from the view's own default, not from the nearest name.

The edge cases need little extra code. Only a strictly greater count replaces the best row, so the first of several equally close names wins: "Gx" leads to Gabon, not to Ghana. Text that shares no letter with any name, including empty text, leaves the choice at row 0, so the list opens at its top instead of at a leftover position. In an empty list, row 0 gives an invalid index, which the view should ignore. A test should fill the box with more names than the popup shows, set "ger", open the list, and check that the Germany row is visible, that Text() is still "ger" and that ListIndex() is still -1. A second opening with unrelated text should show the first row again.

@@ -39,6 +39,9 @@
         matchListToText();
         fitListToNames();
         QComboBox::showPopup();
+        // Once the list is open, so that it has its size and Qt's own scrolling is done.
+        if (currentIndex() < 0)
+            scrollListToNearestName();
     }
 
 public:
@@ -55,6 +58,32 @@
     }
 
 private:
+    // How many letters the two texts share from their beginning, whatever their case.
+    static qsizetype sharedStart(const QString& a, const QString& b) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype shared = 0;
+        while (shared < shorter && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+            ++shared;
+        return shared;
+    }
+
+    // Shows the open list from the first name that shares the most leading letters with the text,
+    // or from its top when none shares any. It only scrolls: a marked row would be a choice the
+    // user has not made.
+    void scrollListToNearestName() {
+        const QString text = currentText();
+        int nearest = 0;
+        qsizetype most = 0;
+        for (int row = 0; row < count(); ++row) {
+            const qsizetype shared = sharedStart(text, itemText(row));
+            if (shared > most) {
+                most = shared;
+                nearest = row;
+            }
+        }
+        view()->scrollTo(model()->index(nearest, modelColumn(), rootModelIndex()), QAbstractItemView::PositionAtTop);
+    }
+
     // The list opens as wide as its longest name, within the screen; never narrower than the box.
     void fitListToNames() {
         QAbstractItemView* list = view();
